The test of copied layers checks too little. Once the bit of a copied damaged profile is flipped back, only layer 1 is looked at, so a placed layer that lost its profile for good would go unnoticed. It also doesn't check how many problems the archive check finds in the copy, the painted pixels, or that the source file stays as it was. Please hold copies to these checks, and cover a painted or placed layer copied alone and a copy made from a copy. Flipping a profile item that isn't in the file should fail the test.

Copying is where a lost profile is easiest to lose for good. A layer that stays in its own document can keep its stored stream, but a copied layer has `isStored` set to false and is written in full into another file. That file has to receive the reference to the unreadable item and, when the item is merely damaged, the item's bytes as well. `IsTakenAlongByLayersThatAreCopied` is the test for this, and it is thinner than its subject deserves.

At present it copies layers 1 and 2, expects a plain save to throw, saves with `keepDamaged`, and calls `ExpectLost` for both layers. In the Missing case it then returns. In the Damaged case it flips the bit in `copy.doc` and compares the profile of layer 1 with `GetDefault()`. Layer 2 isn't looked at after the flip. Suppose the placed layer came back with a null profile and still held its unread reference: the present last line would pass, because it asks for `GetLayer(1)` alone.

Three more things go unchecked. `CountInUse` reads the path from `GetPath()` without a name, so it can only count problems in `album.doc`. The paint on layer 1 isn't read back from the copy. Nothing compares the source file before and after, although the copy shares its `Layer` objects with the source document and changes a flag on them.

I could append these checks to the one test, but copying one layer alone and copying a copy need the same sequence again. So I put the sequence into the fixture as `ExpectTakenAlong`, which takes the name of a document and the number of layers it should have. It opens the document, asserts the number of layers, and expects each layer to be lost and the number of problems to match. For Damaged it also flips the bit, expects each layer to have its profile back and no problem in use, and flips the bit again.

The second flip matters. `Flip` writes `byte ^ 1`, so a byte of 0x41 becomes 0x40 and the next call gives 0x41 again. The helper therefore leaves the file with the damage it found, and a test can go on to open the copy and expect the lost profile in it. `IsTakenAlongByLayersThatAreCopied` does that when it looks at the bitmap of layer 2 afterwards.

With so much resting on `Flip`, its silence becomes a weakness. If no item has the remembered id, it runs through its loop and returns as though it had done its work. A copy without the item would then fail later, on a profile that is still null, which points to the wrong cause. I let it return after it has written the byte and report a failure with the path when the loop ends without a match. Returning early is right because an id stands for one item. The calls that exist today, made while the item is in the file, should behave as before.

The expected number of problems needs some thought. `GetExpectedProblems` gives 1 for Damaged, since the one bad item is the problem, and 3 for Missing, since the two layers and the list of layers each name an item that isn't there. A copy made from layers alone has no profiles of its own, so its list of layers shouldn't name the lost item. That leaves one problem per copied layer. I make the number of naming streams a parameter with 3 as its default, so that a call without an argument gets what it gets now.

For a copy of both layers this means 1 for Damaged and 2 for Missing; for a copy of one layer it is 1 in either case. The placed layer refers to the profile both from the layer and from its bitmap, but the existing total of 3 already includes that layer, so the archive check evidently counts a stream once. `CountInUse` gets a file name with `album.doc` as its default, in the way `GetPath` has one, and the existing calls keep their meaning.

`MakeCopy` builds the new document from a list of layers and marks each of them as not stored. It deliberately doesn't save, because the existing test has to see a plain save refused, and no `copy.doc` left behind, before it saves with `keepDamaged`. I keep both of those checks there. In the other two tests I expect no refusal: what they are about is what the permitted save carries along, and the refusal is already pinned for both layers together.

I split `ExpectThere` so that there is an overload for a single layer, matching the pair that `ExpectLost` already has. The document overload calls it for layers 1 and 2 and goes on to check the bitmap and the document's own profile as before. A copy can't use the document overload, since its profile set is empty and that last comparison would fail for a reason that has nothing to do with copying.

The test for a single layer opens the source afresh for each of the two layers and writes `painted.doc` and `placed.doc`. When both layers are copied together, one of them could bring the damaged item into the file and hide that the other fails to. Alone, each has to bring it. In the Damaged case the flip in `placed.doc` must find the item there, and the only layer of that file must get the default profile back. Under the present test nothing would show it if the placed layer depended on the painted one.

The test from copy to copy pins something else: a reference read from a copy has to be as good as one read from the first document. It saves `copy.doc`, opens it, and saves its layers as `second.doc`. Then it removes both earlier files before it looks at the result. If the second copy merely pointed back to a file it came from, opening it or mending its profile would now fail. It also reads the paint back and expects 1, the seed with which the fixture paints layer 1.

In the existing test I compare the bytes of the source before and after with `Read`, using `EXPECT_TRUE` on the comparison so that a failure doesn't print two binary files. I also check that the bitmap of the placed layer still names the lost profile in the copy, because `ExpectLost` for a layer looks at the layer's own members only.

The new code needs `<vector>` for the parameter of `MakeCopy` and `<utility>` for `std::move`, so I include both directly. None of this asks anything new of the program. The expectations follow from what the tests already establish for the original document, and the one I would look at first if something failed is the count of 2 for a copy with the item missing, since it rests on the list of layers naming no profile there.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -103,7 +105,9 @@
                 auto const byte = static_cast<char>(file.get());
                 file.seekp(static_cast<std::streamoff>(item.offset) + 150);
                 file.put(static_cast<char>(byte ^ 1));
+                return;
             }
+        ADD_FAILURE() << "no profile item in " << path;
     }
     // Saving must fail, point to --keep-damaged, and leave every byte of the file as it was.
     void ExpectRefused(Document & document, Mode mode) const {
@@ -132,25 +136,56 @@
         // The document's own RGBA8 profile is lost as well.
         EXPECT_FALSE(document.profiles.GetProfileForFormat(Raster::RGBA8));
     }
+    void ExpectThere(Layer const & layer) const {
+        EXPECT_EQ(layer.profile, GetDefault());
+        EXPECT_FALSE(layer.unreadProfile);
+    }
     void ExpectThere(Document const & document) const {
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(document.GetLayer(i).profile, GetDefault());
-            EXPECT_FALSE(document.GetLayer(i).unreadProfile);
-        }
+        ExpectThere(document.GetLayer(1));
+        ExpectThere(document.GetLayer(2));
         // Once the profile is readable again, the placed layer's bitmap holds it itself.
         EXPECT_EQ(document.GetLayer(2).bitmap.GetCore()->GetProfile(), GetDefault());
         EXPECT_EQ(document.profiles.GetProfileForFormat(Raster::RGBA8), GetDefault());
     }
     // Counts only the problems the archive check marks as in use, that is, belonging to items
     // something still refers to.
-    std::size_t CountInUse() const {
+    std::size_t CountInUse(char const * name = "album.doc") const {
         std::size_t count = 0;
-        for (auto const & problem : Kernel::VerifyArchive(GetPath()).problems)
+        for (auto const & problem : Kernel::VerifyArchive(GetPath(name)).problems)
             count += problem.isInUse;
         return count;
     }
-    /// The damaged item; or, if it is missing, the two layers and the list of layers that name it.
-    static std::size_t GetExpectedProblems() { return GetParam() == Loss::Damaged ? 1 : 3; }
+    /// The damaged item; or, if it is missing, the streams that name it. In the fixture's document these are the two
+    /// layers and the list of layers.
+    static std::size_t GetExpectedProblems(std::size_t streamCount = 3) {
+        return GetParam() == Loss::Damaged ? 1 : streamCount;
+    }
+    /// A new document of these layers, not saved yet. They are shared, and marked unstored, so that they must be
+    /// written in full. It has no profiles of its own: only its layers can name the lost one.
+    Document MakeCopy(std::vector<Kernel::Counted<Layer>> layers, char const * name) const {
+        auto copy = Document::Create(GetPath(name));
+        copy.layers = std::move(layers);
+        for (auto const & layer : copy.layers)
+            layer->isStored = false;
+        return copy;
+    }
+    /// For a saved copy with so many layers, all of which name the lost profile. If the item is damaged, it must have
+    /// come along under the same id, bytes and all: flipping the bit restores the profile. The file is left as it was.
+    void ExpectTakenAlong(char const * name, std::size_t layerCount) const {
+        auto const copy = Document::Open(GetPath(name));
+        ASSERT_EQ(copy.layers.size(), layerCount);
+        for (auto const & layer : copy.layers)
+            ExpectLost(*layer);
+        EXPECT_EQ(CountInUse(name), GetExpectedProblems(layerCount));
+        if (GetParam() == Loss::Missing)
+            return;
+        Flip(GetPath(name));
+        auto const mended = Document::Open(GetPath(name));
+        for (auto const & layer : mended.layers)
+            ExpectThere(*layer);
+        EXPECT_EQ(CountInUse(name), 0u);
+        Flip(GetPath(name)); // damaged again
+    }
 
     // Id of the profile item in the file the fixture saved. Flip finds the item by it, and
     // ExpectLost checks that layers name it.
@@ -246,27 +281,20 @@
 }
 
 TEST_P(LayerProfileTest, IsTakenAlongByLayersThatAreCopied) {
-    auto source = Document::Open(GetPath());
-    auto copy = Document::Create(GetPath("copy.doc"));
-    // Layers 1 and 2 are shared with the source document; layer 3 is left out.
-    copy.layers = {source.layers[0], source.layers[1]};
-    // Marked unstored, they must be written in full into the new file, including the reference to
-    // the lost profile.
-    for (auto const & layer : copy.layers)
-        layer->isStored = false;
+    auto const before = Read();
+    auto const source = Document::Open(GetPath());
+    // Layer 3 is left out.
+    auto copy = MakeCopy({source.layers[0], source.layers[1]}, "copy.doc");
     EXPECT_THROW(copy.Save({}), Failure);
     // When a new document's save is refused, no file is left behind.
     EXPECT_FALSE(std::filesystem::exists(GetPath("copy.doc")));
     copy.Save({.keepDamaged = true});
+    ExpectTakenAlong("copy.doc", 2);
     auto const opened = Document::Open(GetPath("copy.doc"));
-    for (int i = 1; i <= 2; ++i)
-        ExpectLost(opened.GetLayer(i));
-    if (GetParam() == Loss::Missing)
-        return;
-    // Flipping the same id in the copy restores the profile there, which shows the copy took the
-    // damaged item along under the same id, bytes and all.
-    Flip(GetPath("copy.doc"));
-    EXPECT_EQ(Document::Open(GetPath("copy.doc")).GetLayer(1).profile, GetDefault());
+    // The placed layer's bitmap names the lost profile in the copy too.
+    EXPECT_EQ(opened.GetLayer(2).bitmap.GetCore()->GetUnreadProfile().GetID(), profile);
+    EXPECT_EQ(GetPaint(opened.GetLayer(1)), 1u);
+    EXPECT_TRUE(Read() == before) << "the source is only read";
 }
 
 // It is made of what can be read, and says what can't.
@@ -282,6 +310,28 @@
     EXPECT_EQ(GetPaint(Document::Open(GetPath("saved.doc")).GetLayer(1)), 1u);
 }
 
+// Together, one layer could bring the item along for the other.
+TEST_P(LayerProfileTest, IsTakenAlongByEitherLayerAlone) {
+    char const * const names[] = {"painted.doc", "placed.doc"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto const source = Document::Open(GetPath());
+        MakeCopy({source.layers[i]}, names[i]).Save({.keepDamaged = true});
+        ExpectTakenAlong(names[i], 1);
+    }
+}
+
+TEST_P(LayerProfileTest, IsTakenAlongFromCopyToCopy) {
+    auto const source = Document::Open(GetPath());
+    MakeCopy({source.layers[0], source.layers[1]}, "copy.doc").Save({.keepDamaged = true});
+    auto const first = Document::Open(GetPath("copy.doc"));
+    MakeCopy(first.layers, "second.doc").Save({.keepDamaged = true});
+    // The second copy has to stand without the files that it came from.
+    std::filesystem::remove(GetPath());
+    std::filesystem::remove(GetPath("copy.doc"));
+    ExpectTakenAlong("second.doc", 2);
+    EXPECT_EQ(GetPaint(Document::Open(GetPath("second.doc")).GetLayer(1)), 1u);
+}
+
 // Names the two instances after their parameter.
 INSTANTIATE_TEST_SUITE_P(, LayerProfileTest, testing::Values(Loss::Damaged, Loss::Missing),
                          [](auto const & loss) { return loss.param == Loss::Damaged ? "Damaged" : "Missing"; });
